A Windows serial or parallel port numbered above 9, such as `\\.\COM10` or `\\.\LPT12`, is not recognised as a character device, although `\\.\COM1` is. The device prefix is the usual way to name such a port, so its kind should come out the same as for the low numbers. A plain file called `com10` in a folder must remain an ordinary name.

`device_kind` classifies what follows the `\\.\` prefix, and its only test for a character device is `is_dos_device_name`. That function answers a different question, namely whether Win32 finds a device under that name in every folder. For ports it insists that `base.size()` is 4, so it accepts `com` or `lpt` plus one character, which must be 1 to 9 or a superscript 1, 2 or 3. That is right for a folder, where `com10` is an ordinary file name. It is too narrow for the device namespace, where ports above 9 exist and where a program has to name them with the prefix.

With `\\.\COM10`, `device` is `COM10`. Its length is 5, so `is_dos_device_name` returns false and the `character_device` branch is skipped. The name then goes on to the checks for a whole disk, partition or volume, which do not describe a port, and it probably ends up as `output_kind::other`. With `\\.\COM1`, the length is 4 and the digit is in range, so the result is `character_device`. Two ports of the same sort therefore get different kinds only because of their numbers. `kind_from_name` is used when files are opened or written, so the wrong kind probably decides how such a port is treated there.

The tempting fix is to relax the length check in `is_dos_device_name`, but that would be wrong. The function is documented as covering com1 to com9 and lpt1 to lpt9, and a wider rule would turn a file such as `C:\dir\com10` into a device. Instead I keep that function's answers and give `device_kind` a second test, `is_port_name`, for a port of any number. Both need to recognise the `com` or `lpt` prefix in any case, so I put that in `port_number`, which returns what follows the prefix or an empty view. `is_dos_device_name` then requires exactly one character there, which is the same condition as a `base` of length 4 with that prefix.

`is_port_name` requires at least one digit, no leading zero and nothing but ASCII digits. For `COM10`, `port_number` gives `10`, so `device_kind` now returns `character_device`. For `COM0` the leading zero rejects it, and `COMPUTER` fails on its letters, so neither gains a new meaning. A bare `com` gives an empty number, which the emptiness check catches before the first character is read. The superscript digits need no mention in the new test, because `is_dos_device_name` still runs first and accepts them. I set no upper limit on the number, since the name alone does not say which ports a machine has.

Tests should pin `\\.\COM10` and `\\.\lpt12` as `character_device`, and `\\.\COM1` as before. They should also check that `is_dos_device_name` still refuses `com10`, `com0` and `com`, and still accepts `com1:` and the superscript forms, because its port check is rewritten around the shared helper. The header comment on `is_dos_device_name` stays true, as the set of names it accepts does not change.

@@ -48,12 +48,30 @@
            (name[2] == L'.' || name[2] == L'?') && is_separator(name[3]);
 }
 
+// What follows "com" or "lpt" at the start of a name ("10" in "COM10");
+// empty for any other name.
+std::wstring_view port_number(std::wstring_view name)
+{
+    if (!starts_with_ignoring_case(name, L"com") && !starts_with_ignoring_case(name, L"lpt"))
+        return {};
+    return name.substr(3);
+}
+
+// A serial or parallel port of any number, as the device namespace names
+// it. In a folder, "com10" is a file like any other.
+bool is_port_name(std::wstring_view name)
+{
+    const std::wstring_view number = port_number(name);
+    return !number.empty() && number[0] != L'0' &&
+           number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 // What a name in the device namespace (what follows \\.\) is.
 output_kind device_kind(std::wstring_view device_path)
 {
     const std::size_t end = device_path.find_first_of(L"\\/");
     const std::wstring_view device = device_path.substr(0, end);
-    if (is_dos_device_name(device))
+    if (is_dos_device_name(device) || is_port_name(device))
         return output_kind::character_device;
     // A whole disk, partition or volume: \\.\PhysicalDrive0, \\.\C:.
     const bool whole = end == std::wstring_view::npos;
@@ -90,12 +108,13 @@
         if (equal_ignoring_case(base, device))
             return true;
     }
-    if (base.size() != 4 ||
-        !(starts_with_ignoring_case(base, L"com") || starts_with_ignoring_case(base, L"lpt")))
-        return false;
-    const wchar_t number = base[3];
-    return (number >= L'1' && number <= L'9') || number == L'\u00B9' || number == L'\u00B2' ||
-           number == L'\u00B3';
+    // Of the ports, a folder holds only those with a single digit.
+    const std::wstring_view number = port_number(base);
+    if (number.size() != 1)
+        return false;
+    const wchar_t digit = number[0];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+           digit == L'\u00B3';
 }
 
 bool kind_from_name(std::wstring_view name, output_kind& kind)
